The Qt line-window protection tests try to save an unknown article or an unreadable price with Alt+S, but they never leave such a stored line by clicking another row of the grid. A new line that was typed and then left by a click is only ever answered "Sì". Please cover these ways out. A refused save must keep the line and what was typed on the panel. "No" must drop it, and a corrected price must be stored. The stored-line cases should run on SQLite and on the PostgreSQL server, because a click is the easiest way to damage a line by accident.

The opening comment of this test promises that what the line cannot take, typed over a stored line, is never saved. A user has more than one way to leave a line, though. Alt+S and the toolbar are deliberate commands, while a click on another row of the grid is something a user does without thinking about saving. That makes the click the way out where a silent save or a silent loss would hurt most.

The present click test, `ProvaRigaCliccata`, is about new lines. Its comment says that a new line typed and then left for another row brings the question up as a window, and that "Sì" stores it. That leaves two gaps. One is a stored line with a bad value left by a click, and the other is the answer "No" to the question about a typed new line.

From the line window's interface I know that a row clicked while the panel's line holds changes puts the grid back on that line, and that the page then leaves it, asking, as the keys do. So the click should go through the same question and the same checks as any other save. This is the path I want to pin down, because it has one more step than Alt+S: the grid has already moved when the window decides whether the move is allowed.

The refused case gets a helper, `ClicRifiutato`, which takes the box, the text and the expected message. It is close in shape to `SalvaRifiutato`, and I consider adding a switch to that one instead. I decide against it, because the expectations differ. With the click there are two windows, the question and the refusal, and the main check is that the panel still shows line 2. A switch would turn one readable helper into two interleaved ones.

Take `NER` typed over the article of line 2. Today nothing in the file clicks a row at that point, so a click that wrote `NER` into the working rows would pass unnoticed. With the new case, the first grid row is clicked and the answers are "Sì" and then "Ok". The test expects both the question and "Codice Articolo non valido". Box 10 must still read "2", the article box must still read `NER`, and the working rows must be the same as before.

The helper reads the stored article and price before typing and compares both afterwards, whichever box is being tested. A refused save that still wrote half of the line would therefore show up in either case. It also checks that the grid's second row still shows the stored article, so the screen is not left displaying a value the tables do not have.

After the refusal, the same click is answered "No". This is a separate helper, `ClicSenzaSalvare`, because a refused line must still be pending: the question has to come a second time, and this time without any "non valido" message. Then the first row must be on the panel and the working rows unchanged. Clicking back on line 2 must ask nothing and show the stored article again, which proves that `NER` was dropped and not merely hidden.

For the price I use `12a` in box 60, with the full message "Campo numerico: valore non valido\r\nCampo: Prezzo". The refusal is the same, but the way out is different: the price is put right to `7`, and the same click is answered "Sì". Now the question must come without the refusal, the first row must be shown and `ValUnitario` of line 2 must be 7. Without this half, a window that refused every save after one bad value would pass the test.

Three of these steps end with the first row on the panel, so the check for that has its own small helper, `SullaRiga1`. It looks at the page state, at box 10 and at the article compared with the grid's cell. Comparing with the cell ties the panel to the grid the user sees, where a number alone could match while the rest of the panel still belonged to the old line.

The new test then closes the lines and looks at the committed table. The close must ask nothing, since the panel is on a line nobody typed in. The committed rows must equal the working rows read at the start, no row may carry the article `NER`, and the price must be 7. Reading `DdtDett` as well as the working copy matters, because the working rows are only a stage on the way to the document.

The "No" answer for a new line fits into the existing click test, because its setup is already there. I place it after the "Sì" case, so the numbers that case expects, up to `5:6:VITE0410`, are not affected by a line typed and dropped earlier. The page goes to the last line, a new line of `kArticoloViti` with quantity 5 is typed, and the first row is clicked. The working rows must be the same as before, and the existing check of the committed rows after "Chiudi" then covers the dropped line too.

I leave two things out on purpose. The question may well offer a way to cancel as well, but I would have to check the line window for its exact button and outcome before expecting anything from it. I also do not assert which control has the focus after a refused click, since the mouse press on the grid and the refusal both move it, and the order is probably up to the window system.

The new stored-line test is registered for the plain fixture and for `ProtezioniQtServer`. The refusals depend on reading the article and the rows back from the database, and the working rows are written through a different server, so both runs are worth having. The new-line case runs on both without further registration, because `ProvaRigaCliccata` is already there twice.

No existing expectation is removed or loosened, and the program itself is not touched. The opening comment gains a sentence on the click, and the comment above `ProvaRigaCliccata` now mentions the "No" answer. The final look at `nonPreviste` in the new test also matters: it makes an unexpected extra window a failure, so the scripted answers stay an exact account of what the user is asked.

@@ -2,8 +2,10 @@
 // driven by keys and clicks, every question a message window the test
 // answers by its button: an unknown article, a price or a discount chain
 // the line cannot take typed over a stored line are never saved, and the
-// lines do not close under the level list they opened. On the SQLite
-// company and on the test PostgreSQL server.
+// lines do not close under the level list they opened. A click on another
+// row is no way around it: a refused save keeps the line on the panel, and
+// "No" drops what was typed. On the SQLite company and on the test
+// PostgreSQL server.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -66,6 +68,14 @@
   // The box typed over and left with Tab, then Alt+S answered with Ok: the
   // box's message, the focus back on it, the line as stored.
   void SalvaRifiutato(frmDDTDett& d, QWidget* fin, int campo, const std::string& testo, const std::string& messaggio);
+  // The same box typed over and left with Tab, then the grid's first row
+  // clicked and the question answered "Sì": refused, line 2 stays.
+  void ClicRifiutato(frmDDTDett& d, QWidget* fin, int campo, const std::string& testo, const std::string& messaggio);
+  // The grid's first row clicked over a pending line, answered "No".
+  void ClicSenzaSalvare(frmDDTDett& d);
+  // The grid's first row is the line on the panel.
+  void SullaRiga1(frmDDTDett& d);
+  void ProvaClicRifiutato();
   void ProvaListaLivelli();
   void ProvaRigaCliccata();
 
@@ -172,6 +182,89 @@
   qt_.bottoni = {"No"};
   Barra(d.tolLinPag(), "Chiudi");
   EXPECT_FALSE(d.Caricata());
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
+void ProtezioniQt::SullaRiga1(frmDDTDett& d) {
+  EXPECT_EQ(d.ogLinPag().Stato(), 1);
+  EXPECT_EQ(d.txt(10).Text(), "1");
+  EXPECT_EQ(vb::Trim(d.txt(20).Text()), vb::Trim(Cella(d.dbgRiga(), 0, "Articolo")));
+}
+
+void ProtezioniQt::ClicRifiutato(frmDDTDett& d, QWidget* fin, int campo, const std::string& testo,
+                                 const std::string& messaggio) {
+  SCOPED_TRACE(campo);
+  const std::string righe = Lavoro(kDdtModificabile);
+  const std::string articolo = Colonna("DdtDettApp", "Articolo", kDdtModificabile, 2);
+  const std::string prezzo = Colonna("DdtDettApp", "ValUnitario", kDdtModificabile, 2);
+  Riscrivi(d.txt(campo), testo);
+  Tasto(fin, Qt::Key_Tab);
+  ASSERT_EQ(d.txt(campo).Text(), testo);
+  ASSERT_EQ(d.txt(campo).BackColor(), G().glColoreErrore) << d.TestoPannello();
+  qt_.messaggi.clear();
+  qt_.bottoni = {"Sì", "Ok"};
+  ClicRiga(d.dbgRiga(), 0);
+  EXPECT_TRUE(Detto("La riga è stata modificata"));
+  EXPECT_TRUE(Detto(messaggio));
+  // The line and what was typed are still there, nothing is written.
+  EXPECT_EQ(d.ogLinPag().Stato(), 1);
+  EXPECT_EQ(d.txt(10).Text(), "2");
+  EXPECT_EQ(d.txt(campo).Text(), testo);
+  EXPECT_EQ(vb::Trim(Cella(d.dbgRiga(), 1, "Articolo")), vb::Trim(articolo));
+  EXPECT_EQ(Lavoro(kDdtModificabile), righe);
+  EXPECT_EQ(Colonna("DdtDettApp", "Articolo", kDdtModificabile, 2), articolo);
+  EXPECT_EQ(Colonna("DdtDettApp", "ValUnitario", kDdtModificabile, 2), prezzo);
+}
+
+void ProtezioniQt::ClicSenzaSalvare(frmDDTDett& d) {
+  const std::string righe = Lavoro(kDdtModificabile);
+  qt_.messaggi.clear();
+  qt_.bottoni = {"No"};
+  ClicRiga(d.dbgRiga(), 0);
+  EXPECT_TRUE(Detto("La riga è stata modificata"));
+  EXPECT_FALSE(Detto("non valido"));
+  SullaRiga1(d);
+  EXPECT_EQ(Lavoro(kDdtModificabile), righe);
+}
+
+// Stored line 2 typed over with what it cannot take, then left by a click
+// on the first row. The unknown article: refused, then dropped with "No",
+// and the stored one is shown again. The price: refused, then put right
+// and stored by the same click. The close commits just that price.
+void ProtezioniQt::ProvaClicRifiutato() {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  QWidget* fin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SullaRiga2(d, fin));
+  const std::string righe = Lavoro(kDdtModificabile);
+  const std::string articolo = d.txt(20).Text();
+
+  ASSERT_NO_FATAL_FAILURE(ClicRifiutato(d, fin, 20, "NER", "Codice Articolo non valido"));
+  ClicSenzaSalvare(d);
+  qt_.messaggi.clear();
+  ClicRiga(d.dbgRiga(), 1);
+  EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+  ASSERT_EQ(d.txt(10).Text(), "2");
+  EXPECT_EQ(d.txt(20).Text(), articolo);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ClicRifiutato(d, fin, 60, "12a", "Campo numerico: valore non valido\r\nCampo: Prezzo"));
+  Riscrivi(d.txt(60), "7");
+  Tasto(fin, Qt::Key_Tab);
+  qt_.messaggi.clear();
+  qt_.bottoni = {"Sì"};
+  ClicRiga(d.dbgRiga(), 0);
+  EXPECT_TRUE(Detto("La riga è stata modificata"));
+  EXPECT_FALSE(Detto("non valido"));
+  SullaRiga1(d);
+  EXPECT_EQ(Num(Colonna("DdtDettApp", "ValUnitario", kDdtModificabile, 2)), 7);
+
+  qt_.messaggi.clear();
+  Barra(d.tolLinPag(), "Chiudi");
+  EXPECT_FALSE(d.Caricata());
+  EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+  EXPECT_EQ(Lavoro(kDdtModificabile, "DdtDett"), righe);
+  EXPECT_EQ(Valore("Select Count(*) as N from DdtDett Where Articolo = 'NER'", "N"), "0");
+  EXPECT_EQ(Num(Colonna("DdtDett", "ValUnitario", kDdtModificabile, 2)), 7);
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
 
@@ -235,7 +328,8 @@
 // article box, then on another row: the panel follows the grid, nothing is
 // asked about the line nobody typed in, and the window closes at once with
 // the saved line. A new line typed, then another row clicked: the question
-// comes as a window, and "Sì" stores it.
+// comes as a window, and "Sì" stores it; with "No" the row clicked is shown
+// and the typed line is neither in the working rows nor in the DDT.
 void ProtezioniQt::ProvaRigaCliccata() {
   frmDDTDett& d = Righe(kDdtModificabile);
   ASSERT_TRUE(AttendiAttiva(d));
@@ -284,6 +378,14 @@
   EXPECT_EQ(vb::Trim(d.txt(20).Text()), vb::Trim(Cella(d.dbgRiga(), 1, "Articolo")));
   EXPECT_EQ(Lavoro(kDdtModificabile), "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:VITE0410 5:6:VITE0410");
 
+  // The same, answered "No".
+  Barra(d.tolLinPag(), "Fine");
+  Barra(d.tolLinPag(), "Nuovo");
+  ASSERT_EQ(d.ogLinPag().Stato(), 2);
+  Riscrivi(d.txt(20), kArticoloViti);
+  Riscrivi(d.txt(30), "5");
+  ClicSenzaSalvare(d);
+
   qt_.messaggi.clear();
   Barra(d.tolLinPag(), "Chiudi");
   EXPECT_FALSE(d.Caricata());
@@ -294,6 +396,7 @@
 
 TEST_F(ProtezioniQt, AnUnknownArticleTypedOverAStoredLineIsNeverSaved) { ProvaArticoloSconosciuto(); }
 TEST_F(ProtezioniQt, ABadPriceIsRefusedWithItsMessageAndABadDiscountKeptRed) { ProvaNumeroNonValido(); }
+TEST_F(ProtezioniQt, ARowClickedDoesNotSaveWhatAStoredLineCannotTake) { ProvaClicRifiutato(); }
 TEST_F(ProtezioniQt, ARowClickedDuringANewLineIsShownOnThePanel) { ProvaRigaCliccata(); }
 TEST_F(ProtezioniQt, TheLinesDoNotCloseUnderTheirLevelList) { ProvaListaLivelli(); }
 
@@ -304,6 +407,7 @@
 
 TEST_F(ProtezioniQtServer, AnUnknownArticleTypedOverAStoredLineIsNeverSaved) { ProvaArticoloSconosciuto(); }
 TEST_F(ProtezioniQtServer, TheLinesDoNotCloseUnderTheirLevelList) { ProvaListaLivelli(); }
+TEST_F(ProtezioniQtServer, ARowClickedDoesNotSaveWhatAStoredLineCannotTake) { ProvaClicRifiutato(); }
 TEST_F(ProtezioniQtServer, ARowClickedDuringANewLineIsShownOnThePanel) { ProvaRigaCliccata(); }
 
 }  // namespace
